A declared column type should keep its length however its name is spelled. Today VARCHAR2(20), or any character type whose name holds a digit, an underscore or another character outside A–Z and space, loses the length and becomes a memo. VARCHAR(20) becomes a 20-character string.

The forms TIME and TIMESTAMP WITH TIME ZONE or WITHOUT TIME ZONE are also not recognised, although TIMESTAMP(6) WITH TIME ZONE is. They should give a time and a date-time field.

Affected columns then stop being memos, so rules for declared TEXT no longer reach them. Other declared types must map as before. The type names should also be easier to review and extend.

DeclaredFieldType does two jobs in one body. It first splits the declaration into a base name and a length, and then it walks a long if/else chain to find the field type. The faults are in both halves, so I look at the splitting first.

The split uses a regular expression whose name part is `[A-Z ]+?`, followed by an opening parenthesis and digits. A name with any other character before the parenthesis cannot match. The code then goes to the else branch, which cuts the base at the parenthesis but never sets length, so length stays 0. The declared number is dropped without any sign of it.

Take VARCHAR2(20) with useUnicode off. The expression reads VARCHAR, meets the 2 where it needs a space or a parenthesis, and fails. The fallback gives base VARCHAR2 and length 0. The base contains CHAR, and a length of 0 selects the memo, so the result is ftMemo with size 0. VARCHAR(20) goes through the same CHAR branch and gives ftString with size 20. NVARCHAR2(20) fails in the same way and ends as ftWideMemo instead of ftWideString.

The second fault is in the exact names. TIMESTAMP WITH TIME ZONE has no parenthesis, so the whole phrase becomes the base. It is not equal to TIMESTAMP and contains none of the tested substrings, so it ends as ftUnknown and the caller decides by content. TIMESTAMP(6) WITH TIME ZONE is cut at the parenthesis, so its base is TIMESTAMP and it gives ftDateTime. An optional precision should not decide whether the type is known at all.

For the split I use one expression, `^([^(]+)(?:\(\s*(\d+))?`. The name is everything before the first parenthesis, and the length is the number that directly follows it, if there is one. This removes the separate fallback, because the optional group covers VARCHAR(MAX) and a bare VARCHAR alike: captured(2) is then empty and toInt gives 0. A declaration that is empty or starts with a parenthesis does not match at all, so the base is empty, no name fits it, and the type is ftUnknown, as it is today.

I could instead only widen the character class to `[A-Z0-9_ ]`. That would fix VARCHAR2(20), but it keeps two ways of finding the base, and the next unusual character, such as a quote or a hyphen, would lose the length again. Nothing in the mapping depends on which characters the name holds, so I see no reason to list them.

I also use simplified() in place of trimmed(), because the time zone names are compared exactly and contain spaces. A declaration with a double space or a line break between the words should still be recognised. The other exact names are single words, so for them this makes no difference beyond the trimming that already happens.

For the mapping I replace the chain with an ordered table, nameEntries. Each entry holds a kind of test, up to four names and a field type. I could add the new phrases as more `||` conditions, but the chain already mixes equality, prefix and substring tests with length handling, and the reasons for its order sit in comments between the branches. A table shows the precedence on one screen, and adding a name becomes a matter of one line.

The order carries meaning and has to survive. SMALLINT must be found before the INT substring, or it would become ftLargeint. The names beginning with NVARCHAR, NCHAR, NATIONAL or NATIVE must come before CHAR, because they give a wide type whatever useUnicode says. BLOB is a substring test while BINARY and VARBINARY are equality tests, so they need two entries. The same is true of REAL, FLOA and DOUB beside NUMERIC and DECIMAL. In both cases the neighbouring entries share a type, so splitting them changes no result.

Length matters only for the character types, so an entry can have a second type, sizedType, for use when a length above 0 is declared. Where sizedType stays ftUnknown, the length is ignored and the size is 0. TEXT(100) therefore remains a memo with size 0, and DECIMAL(10,2) remains ftFloat with size 0, which is what the chain gives for both.

useUnicode is the remaining variable. The table stores CHAR and TEXT in their narrow form, and a small helper, Widened, turns ftString into ftWideString and ftMemo into ftWideMemo when the flag is set. The national names are stored wide already and pass through unchanged. MapColumnType computes the same memo choice for its fallback by content, so it can call the helper too. Its result there stays as it is today for both values of the flag.

Under the new code VARCHAR2(20) splits into VARCHAR2 and 20, matches the CHAR entry and gives ftString with size 20, or ftWideString with size 20 under useUnicode. TIMESTAMP WITH TIME ZONE matches the date-time entry and gives ftDateTime with size 0, with or without useUnicode. TIME WITHOUT TIME ZONE gives ftTime in the same way.

There are visible consequences. A column declared VARCHAR2(20) is no longer a memo, so a rule by database type for TEXT stops replacing it, just as it presumably already passes over VARCHAR(20). A string rule by name without a length now keeps 20 for that column, where over a memo it gets 8192. A TIMESTAMP WITH TIME ZONE column no longer takes its type from the first row, so integer values in it are treated as they are under plain TIMESTAMP. How LiteDataSet reads a stored text with a zone offset still has to be checked, but TIMESTAMP(6) WITH TIME ZONE already raises that question today.

Tests should pin VARCHAR2(20) and NVARCHAR2(20) with the flag off and on, checking both type and size, and the four time zone phrases, one of them with doubled spaces. They should also guard the precedence with SMALLINT, NCHAR(5) and VARCHAR(MAX), and confirm that TEXT(100) keeps size 0 and that an unknown name still gives ftUnknown. One case through MapColumnType with a TEXT rule should show that VARCHAR2(20) keeps its string type.

@@ -1,6 +1,7 @@
 /*
  * Chooses the field type of an SQLite result column. DeclaredFieldType splits a declared type into
- * a base name and a length, then maps the base by ordered name tests. MapColumnType starts from
+ * a base name and a length, then maps the base by its first match in nameEntries, the ordered
+ * table of type names; Widened turns text types wide for useUnicode. MapColumnType starts from
  * that result and makes a rowid alias an autoincrement field. Where no type is declared or the
  * name is not recognised, it uses the first row's storage class. A matching column-name rule, or
  * else a TEXT type rule for a declared memo, then replaces the result through Apply.
@@ -22,6 +23,16 @@
 {
     return type == TFieldType::ftString || type == TFieldType::ftWideString ||
            type == TFieldType::ftFixedChar || type == TFieldType::ftFixedWideChar;
+}
+
+// The wide counterpart of a narrow text type when useUnicode is set; other types pass unchanged.
+TFieldType Widened(TFieldType type, bool useUnicode)
+{
+    if (useUnicode && type == TFieldType::ftString)
+        return TFieldType::ftWideString;
+    if (useUnicode && type == TFieldType::ftMemo)
+        return TFieldType::ftWideMemo;
+    return type;
 }
 
 // The rule's type replaces the natural one. A string rule without a length keeps a VARCHAR(20)
@@ -59,63 +70,76 @@
     return nullptr;
 }
 
+enum class NameTest { Is, StartsWith, Contains };
+
+// Type names that lead to the same field type.
+struct NameEntry
+{
+    NameTest test;
+    const char *names[4]; // unused places are null
+    TFieldType type;
+    TFieldType sizedType = TFieldType::ftUnknown; // with a length; ftUnknown: the length is ignored
+};
+
+// The first match decides, so the order matters: SMALLINT stays ftSmallint although it contains
+// INT, and the national names, which are wide whatever useUnicode says, come before CHAR.
+constexpr NameEntry nameEntries[] = {
+    {NameTest::Is, {"SMALLINT", "INT2", "TINYINT"}, TFieldType::ftSmallint},
+    {NameTest::Is, {"BOOLEAN", "BOOL"}, TFieldType::ftBoolean},
+    {NameTest::Is, {"DATE"}, TFieldType::ftDate},
+    {NameTest::Is, {"TIME", "TIME WITH TIME ZONE", "TIME WITHOUT TIME ZONE"}, TFieldType::ftTime},
+    {NameTest::Is,
+     {"DATETIME", "TIMESTAMP", "TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITHOUT TIME ZONE"},
+     TFieldType::ftDateTime},
+    {NameTest::Is, {"CURRENCY", "MONEY"}, TFieldType::ftCurrency},
+    {NameTest::Contains, {"INT"}, TFieldType::ftLargeint},
+    {NameTest::StartsWith,
+     {"NVARCHAR", "NCHAR", "NATIONAL", "NATIVE"},
+     TFieldType::ftWideMemo,
+     TFieldType::ftWideString},
+    {NameTest::Contains, {"CHAR"}, TFieldType::ftMemo, TFieldType::ftString},
+    {NameTest::Contains, {"CLOB", "TEXT"}, TFieldType::ftMemo},
+    {NameTest::Contains, {"BLOB"}, TFieldType::ftBlob},
+    {NameTest::Is, {"BINARY", "VARBINARY"}, TFieldType::ftBlob},
+    {NameTest::Contains, {"REAL", "FLOA", "DOUB"}, TFieldType::ftFloat},
+    {NameTest::Is, {"NUMERIC", "DECIMAL"}, TFieldType::ftFloat},
+};
+
+bool Matches(const NameEntry &entry, const QString &base)
+{
+    for (const char *name : entry.names) {
+        if (!name)
+            break;
+        const QLatin1String text(name);
+        const bool found = entry.test == NameTest::Is           ? base == text
+                           : entry.test == NameTest::StartsWith ? base.startsWith(text)
+                                                                : base.contains(text);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FieldTypeChoice DeclaredFieldType(const QString &declaredType, bool useUnicode)
 {
-    // For example, " varchar(20) " becomes base VARCHAR with length 20, and DECIMAL(10,2) keeps
-    // only the 10.
-    static const QRegularExpression sized(QStringLiteral("^([A-Z ]+?)\\s*\\(\\s*(\\d+)"));
-    const QString decl = declaredType.trimmed().toUpper();
-    QString base = decl;
-    int length = 0;
-    const QRegularExpressionMatch m = sized.match(decl);
-    if (m.hasMatch()) {
-        base = m.captured(1).trimmed();
-        length = m.captured(2).toInt();
-    } else {
-        const int paren = decl.indexOf('(');
-        if (paren >= 0)
-            base = decl.left(paren).trimmed();
-    }
-    const TFieldType memo = useUnicode ? TFieldType::ftWideMemo : TFieldType::ftMemo;
-    const TFieldType string = useUnicode ? TFieldType::ftWideString : TFieldType::ftString;
+    // For example, " varchar2(20) " becomes base VARCHAR2 with length 20, and DECIMAL(10,2) keeps
+    // only the 10. Without a number after the parenthesis, as in VARCHAR(MAX), the length is 0.
+    static const QRegularExpression split(QStringLiteral("^([^(]+)(?:\\(\\s*(\\d+))?"));
+    const QRegularExpressionMatch m = split.match(declaredType.simplified().toUpper());
+    const QString base = m.captured(1).trimmed();
+    const int length = m.captured(2).toInt();
     FieldTypeChoice c;
 
-    // Exact names are tested before the substring tests, so SMALLINT stays ftSmallint although it
-    // contains INT.
-    if (base == "SMALLINT" || base == "INT2" || base == "TINYINT") {
-        c.type = TFieldType::ftSmallint;
-    } else if (base == "BOOLEAN" || base == "BOOL") {
-        c.type = TFieldType::ftBoolean;
-    } else if (base == "DATE") {
-        c.type = TFieldType::ftDate;
-    } else if (base == "TIME") {
-        c.type = TFieldType::ftTime;
-    } else if (base == "DATETIME" || base == "TIMESTAMP") {
-        c.type = TFieldType::ftDateTime;
-    } else if (base == "CURRENCY" || base == "MONEY") {
-        c.type = TFieldType::ftCurrency;
-    } else if (base.contains("INT")) {
-        c.type = TFieldType::ftLargeint;
-    } else if (base.startsWith("NVARCHAR") || base.startsWith("NCHAR") ||
-               base.startsWith("NATIONAL") || base.startsWith("NATIVE")) {
-        // Tested before the CHAR branch, which NVARCHAR and NCHAR would also match. Without a
-        // length the result is a wide memo, whatever useUnicode says.
-        c.type = length > 0 ? TFieldType::ftWideString : TFieldType::ftWideMemo;
-        c.size = length;
-    } else if (base.contains("CHAR")) {
-        c.type = length > 0 ? string : memo;
-        c.size = length;
-    } else if (base.contains("CLOB") || base.contains("TEXT")) {
-        c.type = memo;
-    } else if (base.contains("BLOB") || base == "BINARY" || base == "VARBINARY") {
-        c.type = TFieldType::ftBlob;
-    } else if (base.contains("REAL") || base.contains("FLOA") || base.contains("DOUB") ||
-               base == "NUMERIC" || base == "DECIMAL") {
-        c.type = TFieldType::ftFloat;
-    } else {
-        c.type = TFieldType::ftUnknown; // the caller decides by content
+    c.type = TFieldType::ftUnknown; // unless a name matches, the caller decides by content
+    for (const NameEntry &entry : nameEntries) {
+        if (!Matches(entry, base))
+            continue;
+        const bool sized = length > 0 && entry.sizedType != TFieldType::ftUnknown;
+        c.type = Widened(sized ? entry.sizedType : entry.type, useUnicode);
+        c.size = sized ? length : 0;
+        break;
     }
     return c;
 }
@@ -130,7 +154,6 @@
     if (column.rowidAlias && options.enableAutoInc)
         natural.type = TFieldType::ftAutoInc;
     if (!declared || natural.type == TFieldType::ftUnknown) {
-        const TFieldType memo = options.useUnicode ? TFieldType::ftWideMemo : TFieldType::ftMemo;
         natural.size = 0;
         // Without advanced detection the switch sees 0, so every such column becomes a memo, as it
         // also does for a TEXT or NULL first row.
@@ -145,7 +168,7 @@
             natural.type = TFieldType::ftBlob;
             break;
         default:
-            natural.type = memo;
+            natural.type = Widened(TFieldType::ftMemo, options.useUnicode);
             break;
         }
     }
